A script that an editor saved as UTF-16 with a byte order mark gives an empty timeline and a problem line that does not mention the encoding. The problem should name UTF-16 and ask for UTF-8, so the author knows to re-save the file.

`parse` takes the text only up to the first NUL byte, using `strnlen`, because the parser reads a C string. In UTF-16 every ASCII character carries a zero byte, so almost the whole script is dropped before anything looks at it. The cut itself is silent. Whatever complaint follows comes from the leftover bytes and is probably the parser's general one about malformed or empty XML. An author whose markup is fine then searches for a mistake in the wrong place.

Take a little-endian file that starts with FF FE 3C 00, the mark followed by `<`. `strnlen` returns 3, so only the mark and a lone `<` are kept. A big-endian file starts with FE FF 00 3C, and there only the 2 bytes of the mark survive. With the new check, both return before the cut, with one problem that names the script and UTF-16, one matching fault, and no tracks or nodes. The check looks at the raw bytes and length, before `normaliseNewlines` receives the shortened text.

I considered converting UTF-16 to UTF-8 here. That needs surrogate handling and a decision about an encoding declaration that would then be wrong, which is a lot for a file the author can re-save in seconds. I also considered reporting any NUL byte, but that would change the outcome for input that is accepted today up to the NUL. The byte order mark is a narrow signal: neither FF nor FE occurs in valid UTF-8, so a proper UTF-8 script cannot trigger it, and neither can one with the UTF-8 mark EF BB BF.

Inputs shorter than 2 bytes must not be compared, so the length is tested first; this matters because the fuzz target passes arbitrary sizes. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. A test should pass both byte orders with an explicit length, and expect one problem and one fault mentioning UTF-16 and empty `tracks` and `nodes`. It should also check that a script with the UTF-8 mark gets no such problem.

@@ -80,6 +80,13 @@
     return out;
 }
 
+// Whether text opens with a UTF-16 byte order mark, little or big endian. Neither byte occurs in UTF-8.
+bool hasUtf16Mark(const char *text, size_t length)
+{
+    return length >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
 // One problem line from a printf format.
 __attribute__((format(printf, 1, 2))) std::string line(const char *format, ...)
 {
@@ -98,6 +105,15 @@
 Script parse(const char *text, size_t length, const std::string &name)
 {
     Script script;
+    // UTF-16 holds a NUL in every ASCII character, so the parser would see next to nothing of it and
+    // blame the markup; name the encoding instead.
+    if (hasUtf16Mark(text, length)) {
+        script.problems.push_back(line("script \"%s\" is saved as UTF-16 and has to be saved as UTF-8; the timeline "
+                                       "stays empty", name.c_str()));
+        script.faults.push_back("saved as UTF-16 instead of UTF-8");
+        return script;
+    }
+
     // Text past a NUL byte never reaches the parser, which reads a C string.
     const std::string xml = normaliseNewlines(text, strnlen(text, length));
     if (nestingDepth(xml) > kMaxDepth) {
